The USB unplug scenarios leave three gaps. Raw output is only tried against a printer that is already gone when the link opens, never one whose cable is pulled behind an open link. The settings scenario limits only the total time of its three queries, so one query could overrun its own time-out unnoticed, and it checks the failure reason only after the last query. It also never shows that the printer is usable once it is back. Please cover these cases and leave the reliability table's rows as they are.

The raw output scenario begins with a printer that is unplugged before the link is opened, and its comment says that both the open and the 20 000-byte write meet a vanished device. That is the easier half of the problem, because the exchange starts without an open device. The more likely accident is a cable pulled while the link is already open. In that case the open has succeeded, and only the exchange can discover the loss. As raw output asks for no reply, the write status is the one sign the host gets, so this path deserves its own test.

The settings scenario runs three queries and takes a single `waited` for all of them, then compares it with `3000u + 3 * host.Slack()`. The expected text of the same scenario promises something stricter, namely that the later queries are refused each within its time-out. A sum cannot prove that. The host's slack is two read slices of 10 ms, so the present limit is 3060 ms. If the first two queries returned in 0 ms and the third waited 3000 ms, `waited` would be 3000 and the check would pass, although the third query had taken about three times its share.

I therefore read the fake clock between the queries and give each query its own limit of `1000u + host.Slack()`, which is 1020 ms. With the same example, the first two differences are 0 and pass, while the third is 3000 and fails. For the healthy case, where a lost device ends a wait early, all three differences stay far below the limit. Nothing is loosened by giving up the sum: three waits of at most 1020 ms each can never add up to more than 3060 ms. The subtractions use unsigned ticks, as the present one does.

The failure reason has a similar blind spot. `last_failure()` is read after the third query, so it describes only the third one. The second query is the more interesting of the two, since it is the first to meet the loss, probably with its packet already on the way. I save its reason straight after the call, before `cmd_blue_name` overwrites it, and expect `CmdFailure::kNoReply` there too. That matches the expected text, which says no reply for the later queries in general.

The scenario also ends with the printer still gone. A link that closed but could not be used again would pass it. I clear the faults, plug the printer back in and repeat the language query. Clearing them first makes the intent plain: `unplug_after_packets` would otherwise count afresh from the new `Plug()` and take the printer away again after one more packet. To make the answer mean something, I keep the language from the first query and compare the two. The variable for the second answer starts at `language + 1`, so a query that claimed success without filling it in would fail the comparison. With a first answer of 0, for instance, it starts at 1 and must come back as 0.

For the raw output case I considered turning the existing test into one parameterised by the moment of the unplug. I prefer a separate test. The two differ in their setup and in what the open must do: here `OpenUsb()` has to succeed, which I assert before pulling the cable, because otherwise the test would silently repeat the other scenario. It then expects 0 bytes back, a write reported as failed, a wait within the slack, a closed link and an empty paper, and finally a working query after `Plug()`.

The point I rely on most is that an unplugged virtual device refuses writes even through a handle opened earlier. The virtual USB backend documents this behaviour. The link may notice the loss while discarding stale input, before it reaches the write. In that case `last_write_ok()` must still be false, since the bytes were not handed over. For this reason the comment says that the exchange, not the write, is the first to meet the vanished device.

The reliability table limits what I can do. The recorded rows are compared with docs/reliability.md at the end of the run, so a new call to `Record` would need a matching row in that document. The new test therefore relies on its gtest checks alone and says why in a comment. In the settings scenario, the replug part comes after the existing `Record` call. That call still reads `last_failure()` directly, and a successful query before it would change the text in the row from the no-reply reason to that of a success.

The opening comment of the tests speaks of an unplugged printer during settings queries and raw output. I make it say that raw output is tried with the unplug on either side of the open. All the rest stays local to the two scenarios: the test needs no further include, because the clock, the faults and the failure codes are already in use here.

@@ -1,5 +1,6 @@
 // Reply faults of every command family over USB, against the virtual printer on a fake
-// clock, and an unplugged printer during settings queries and raw output.
+// clock, and a printer unplugged between settings queries and, for raw output, before or after
+// the link to it is opened.
 #include <gtest/gtest.h>
 
 #include "faults/fault_matrix.h"
@@ -16,6 +17,32 @@
   for (const FaultCase& fault : ReplyFaultCases()) {
     Record("Replies over USB", fault.name, fault.expected, RunFaultCase(host, fault));
   }
+}
+
+// Not recorded: the reliability table is compared with docs/reliability.md, so a row of its own
+// would have to go into that document as well.
+TEST(UsbUnplug, RawOutputToAPrinterVanishingBehindTheOpenLinkIsReportedLost) {
+  UsbHost host;
+  // The open succeeds and the cable is pulled after it, so the exchange is the first to meet the
+  // vanished device.
+  ASSERT_TRUE(host.link().OpenUsb());
+  host.printer().Unplug();
+  const std::string text(20000, 'x');
+  const uint32_t start = host.NowMs();
+  const int32_t got = host.link().SendAndRecv(reinterpret_cast<const uint8_t*>(text.data()),
+                                              static_cast<int32_t>(text.size()), {}, 0, 0);
+  const uint32_t waited = host.NowMs() - start;
+  const bool write_ok = host.link().last_write_ok();
+  host.link().CloseUSB();
+  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(write_ok) << "the lost write is not reported";
+  EXPECT_LE(waited, host.Slack());
+  EXPECT_TRUE(host.LinkClosed());
+  EXPECT_EQ(host.printer().paper().height(), 0);
+  // The handle that went stale must not stand in the way of the next command.
+  host.printer().Plug();
+  uint8_t language = 0;
+  EXPECT_TRUE(host.esc().cmd_language(0, language));
 }
 
 TEST(UsbUnplug, RawOutputToAVanishedPrinterReturnsAndClosesTheLink) {
@@ -65,15 +92,24 @@
   std::string name;
   const uint32_t start = host.NowMs();
   const bool first = host.esc().cmd_language(0, value);
+  const uint8_t language = value;
+  const uint32_t after_first = host.NowMs();
   const bool second = host.esc().cmd_charset(0, value);
+  const CmdFailure second_failure = host.esc().last_failure();
+  const uint32_t after_second = host.NowMs();
   const bool third = host.esc().cmd_blue_name(0, name);
-  const uint32_t waited = host.NowMs() - start;
+  const uint32_t after_third = host.NowMs();
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_FALSE(third);
   EXPECT_EQ(host.esc().last_failure(), CmdFailure::kNoReply);
-  // The bound is 3 × (1000 ms + slack), one share for each of the three queries.
-  EXPECT_LE(waited, 3000u + 3 * host.Slack());
+  EXPECT_EQ(second_failure, CmdFailure::kNoReply);
+  // Each query has its own bound of 1000 ms + slack, so that a long wait of one cannot hide behind
+  // the short waits of the others.
+  const uint32_t limit = 1000u + host.Slack();
+  EXPECT_LE(after_first - start, limit);
+  EXPECT_LE(after_second - after_first, limit);
+  EXPECT_LE(after_third - after_second, limit);
   EXPECT_TRUE(host.LinkClosed());
   Record("Unplugged printer", "unplugged between the settings queries of one page read",
          "the query before answers, the later ones are refused (no reply) each within its "
@@ -81,6 +117,13 @@
          std::string("first ") + (first ? "answered" : "refused") + ", second " +
              (second ? "answered" : "refused") + ", third " + (third ? "answered" : "refused") +
              " (" + CmdFailureText(host.esc().last_failure()) + "), link closed");
+  // Back on the bus without the fault, the printer gives the same answer as before it vanished;
+  // the variable starts off different, so an answer that is never filled in shows.
+  host.printer().SetFaults(vp::Faults{});
+  host.printer().Plug();
+  uint8_t again = static_cast<uint8_t>(language + 1);
+  EXPECT_TRUE(host.esc().cmd_language(0, again));
+  EXPECT_EQ(again, language);
 }
 
 }  // namespace
